RunCommand is declared as running a shell command with a time-out, but nothing in it limits the run. A command that hangs, or leaves a background process holding its output open, blocks the whole test run until somebody kills it.

A command still going after ten minutes should be ended and reported as -1, keeping the output read so far. Commands that finish in time must give the same status and output as today. The window search and the error box's key press should stay within their own shorter or longer limits. It is acceptable that Ctrl+C in the test's terminal no longer reaches a running command directly.

RunCommand opens the command with popen, calls fread until the pipe reports its end, and then calls pclose, which waits for the shell. Both waits are unbounded. The declaration promises a command run "with a time-out; its exit status, or -1", so callers can reasonably believe that a stuck command comes back as -1. Today it does not come back at all.

There are two separate ways to get stuck. The first is a command that does not finish, which keeps the pipe open. The second is a shell that finishes but leaves a background process behind: that process inherits the write end, so fread still sees no end of file. A third and rarer case is a command that closes its standard output and carries on, where the read loop ends and pclose is the call that blocks.

Some commands protect themselves by starting with the timeout program, as the xdotool calls here do and as the URL protocol integration test does with its 20 second prefix. Others do not: the self-update test runs a bare xdotool mousemove, and the Steam test runs a bare kill. The limit therefore belongs in the shared function, not in each command string.

The cheapest idea is to prefix every command with timeout inside RunCommand. I reject it for two reasons. The command would need another level of shell quoting, because callers pass pipelines and redirections. Besides, timeout reports expiry as exit status 124, and a command that already starts with timeout can return 124 itself, so I could not tell the two apart and map only the outer one to -1.

Keeping popen and polling its descriptor would bound the read, but popen does not reveal the process id of the shell. Without that id I cannot end the command, and pclose would still block. So I start /bin/sh myself with posix_spawn, which the launcher's constructor already uses, and connect its standard output to a pipe. The pipe is close-on-exec, so a launcher spawned meanwhile does not inherit it and hold it open.

The shell gets its own process group. When the limit passes, a SIGKILL to that group ends the shell together with the ordinary children and background jobs that a non-interactive shell starts, which stay in the same group. The timeout program normally moves itself into a group of its own, so a command nested under it may escape this kill. Such a command has its own limit, and RunCommand returns regardless, because it closes its read end and waits for the shell alone.

The separate group has one side effect that I accept: Ctrl+C in the terminal goes to the foreground group, so it no longer reaches a running command directly. A command that reads from the terminal would also be stopped there instead of getting input. These are unattended test commands, so neither should matter, but the first is worth stating in the request.

One deadline on steady_clock covers the entire run, reading and waiting together. WaitReadable checks the clock before it polls. That order matters for a command that writes without pause: its pipe is always readable, so a limit passed only to poll would never take effect. An interrupted poll or read is retried with the time that remains, so a stray signal does not cut a command short.

After the end of the output, the shell itself still has to end within the same deadline. OpenPidDescriptor already gives a descriptor that becomes readable at that moment, so WaitReadable serves both phases. If the kernel or a sandbox refuses a pidfd, I fall back to a plain waitpid. That leaves only this last phase without a limit there, which is better than treating a healthy command as a failure. The kill is always sent before waitpid, while the unreaped shell still reserves its id, so the signal cannot hit an unrelated group.

Ten minutes is deliberately generous. Tests also use RunCommand to run a client, and I do not know how long that takes on a busy machine; this still has to be checked, but it probably stays far below ten minutes. The aim is to turn an endless hang into a failure, not to measure speed.

WaitForVisibleWindow needs different treatment, because its caller chooses the time. With timeoutMs at 900000 the first search gets 899 whole seconds, and a general limit of 600 seconds would cut it off. I therefore give each search its own limit plus five seconds: 904 seconds here, or 64 seconds when timeoutMs is 60000 and the search gets 59. The margin lets timeout act first. DismissErrorBox follows the same rule, with 35 seconds around its timeout of 30. Expiry there gives -1, which is not 0, so the function still returns false as it does for any failed key press.

Two inputs show the difference. For "sleep 3600" the present code returns 0 after an hour, while the new code returns -1 after ten minutes. For "sleep 3600 & echo ok" the shell exits at once, yet the present code still waits the hour for the sleep to release the pipe and then returns 0 with "ok" in the output. The new code kills the group after ten minutes, returns -1, and leaves "ok" with its newline in the output string.

Results for commands that finish in time keep their meaning. "exit 3" gives 3 under both versions, and a shell killed by a signal gives -1 under both. Failure to create the pipe or start the shell gives -1, as a null result from popen does now. Output is still appended to the caller's string, and still drained when no string is given, so a command does not block on a full pipe.

A test should pin down the exit status, the appended output and the -1 for a shell that kills itself, since those are what callers compare against. The ten minute limit is too long to wait for in a routine test. The cheaper check for the surrounding code is that WaitForVisibleWindow, asked for a name no window has, returns an empty string soon after its timeoutMs.

@@ -3,7 +3,8 @@
  * and drives its error box with xdotool. The constructor merges this process's environment with
  * the run's folders and the caller's variables, spawns with the session signals reset, and opens a
  * pidfd. WaitForExit polls that pidfd, reaps once and caches the status; the destructor kills and
- * reaps whatever was not reaped. RunCommand is the shell helper under the xdotool calls.
+ * reaps whatever was not reaped. RunCommand is the general shell helper; it and the xdotool calls
+ * go through RunWithLimit, which kills a command that outlives its time limit.
  */
 #include "support/LauncherProcess.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,98 @@
 int OpenPidDescriptor(pid_t pid) {
     // Called through syscall; the descriptor it returns becomes readable once the process ends.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long RunCommand lets a command run: a cap against hangs, generous for a busy machine.
+constexpr std::chrono::minutes kCommandLimit{10};
+// Added to the limit of a command that starts with timeout, so that timeout acts first.
+constexpr std::chrono::seconds kLimitMargin{5};
+
+// Waits until the descriptor has data or is at its end; false once the deadline has passed.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Checked before poll, so a descriptor that always has data cannot outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{descriptor, POLLIN, 0};
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Reads to the end so the command never blocks on writing, keeping the text only when asked; false
+// when the deadline came first.
+bool ReadToEnd(int descriptor, std::chrono::steady_clock::time_point deadline, std::string* output) {
+    std::array<char, 256> buffer{};
+    while (WaitReadable(descriptor, deadline)) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        if (output != nullptr)
+            output->append(buffer.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Starts the command in a shell that leads its own process group and writes to outputDescriptor;
+// -1 when it cannot be started.
+pid_t SpawnShell(const std::string& command, int outputDescriptor) {
+    std::string name = "sh";
+    std::string option = "-c";
+    std::string text = command;
+    char* const argv[] = {name.data(), option.data(), text.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, outputDescriptor, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t shell = -1;
+    const int spawned = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? shell : -1;
+}
+
+// Runs a shell command for at most limit; its exit status, or -1 when it could not be started, was
+// ended by a signal or ran out of time.
+int RunWithLimit(const std::string& command, std::chrono::milliseconds limit, std::string* output) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t shell = SpawnShell(command, ends[1]);
+    // Only the command may hold the write end, or the read end would never reach its end.
+    ::close(ends[1]);
+    bool ended = false;
+    if (shell > 0 && ReadToEnd(ends[0], deadline, output)) {
+        // The shell can outlive its output. Without a pidfd, waitpid below waits for it instead.
+        const int descriptor = OpenPidDescriptor(shell);
+        ended = descriptor < 0 || WaitReadable(descriptor, deadline);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    ::close(ends[0]);
+    if (shell <= 0)
+        return -1;
+    // The whole group, so background jobs of the shell end too; sent before the shell is reaped,
+    // while its id cannot be reused.
+    if (!ended)
+        ::kill(-shell, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(shell, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The shell's exit status; a shell killed by a signal gives -1.
+    return ended && waited == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -147,7 +241,8 @@
 bool LauncherProcess::DismissErrorBox(int timeoutMs) {
     const std::string window = WaitForVisibleWindow("Error", timeoutMs);
     // Focuses the box and presses Return; timeout caps xdotool at 30 seconds.
-    return !window.empty() && RunCommand("timeout 30 xdotool windowfocus --sync " + window + " key Return") == 0;
+    return !window.empty() && RunWithLimit("timeout 30 xdotool windowfocus --sync " + window + " key Return",
+                                           std::chrono::seconds(30) + kLimitMargin, nullptr) == 0;
 }
 
 std::string LauncherProcess::FatalText() const {
@@ -161,10 +256,12 @@
     for (;;) {
         // Whole seconds left, rounded down and at least 1, become xdotool's own time limit.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::seconds searchLimit{std::max<int64_t>(1, left.count())};
         std::string window;
-        RunCommand("timeout " + std::to_string(std::max<int64_t>(1, left.count())) +
-                       " xdotool search --sync --onlyvisible --name '^" + name + "$' 2>/dev/null | head -1",
-                   &window);
+        // Limited by the caller's time, which may be longer than kCommandLimit.
+        RunWithLimit("timeout " + std::to_string(searchLimit.count()) +
+                         " xdotool search --sync --onlyvisible --name '^" + name + "$' 2>/dev/null | head -1",
+                     searchLimit + kLimitMargin, &window);
         // Keeps the first line without the newline head leaves.
         window = window.substr(0, window.find('\n'));
         // An empty result before the deadline means the search ended early, so it is retried after
@@ -176,20 +273,8 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::array<char, 256> buffer{};
-    size_t got = 0;
-    // Reads the pipe to its end so the command never blocks on writing, keeping the text only when
-    // asked.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        if (output != nullptr)
-            output->append(buffer.data(), got);
-    }
-    const int status = ::pclose(pipe);
-    // The shell's exit status; a shell killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A command that runs out of time gives -1; output keeps what it wrote until then.
+    return RunWithLimit(command, kCommandLimit, output);
 }
 
 }  // namespace kv
